The test of what the user chooses instead of a large HTML page checks the written file and the results for the window's table. It does not check the report that a run hands back so that the protocol can be saved again. If that report listed the wrong persons after "debts only", or were missing after the XLSX choice, the test would still pass. Please cover it for each choice: what a copy saved from the report contains, and that no report comes back when no protocol is written. Cover Excel XML runs too, for everyone and for debts.

The test runs the pipeline once for each answer to the large page question and then looks at what came out: the files in the folder, the outcome's fields, the page's lines and the results for the window. Its requests set `KeepResults` but not `KeepReport`, so `outcome.Report` is null in every case and no expectation looks at it. The save-again path therefore goes unchecked exactly where the choice can change what was written.

I know that `KeepReport` asks the run to hand back the report it wrote, together with the stamp it carried, and that `WriteProtocolCopy` turns these into another file. After `DebtsOnly` the report must list the debtors, because that is what the page shows. The results must still cover everyone, and the present test already expects that. These are two different contents from one run, so a mix-up between them is plausible, and it would be silent.

The reference data already exists. `all.html` and `debts.html` are written by batch runs at the start, and the test asserts that they differ. If I save the handed-back report as HTML and compare it with the right one of the two pages, I check the report through what the user would get. Comparing `MainLines` field by field would be longer, and it would miss anything else that the writer prints.

I therefore give each case one more column, `kept`, which names the batch page that a copy must equal, or is empty when no report may come back. I considered reusing `sameAs`, but it is empty for the XLSX choice, because a workbook is not compared with a page. The report behind that workbook still has a page, the one for everyone, so the two columns really differ in that row.

Two rows show the effect. For `DebtsOnly` the present lines compare `p.html` with `debts.html` and stop there. With the new lines `copy.html`, saved from the report, must also equal `debts.html`, so a report that lists everyone fails. For `WriteXlsx` the present lines check that `P.xlsx` starts with `PK`. With the new lines the copy must also equal `all.html`, which says far more about the content behind the workbook than two bytes do.

`ResultsOnly` and `Cancel` write no protocol, so `kept` is empty and the test expects `outcome.Report` to be null although the request asks for it. `ResultsOnly` is the interesting one, since it does hand back results. The contract of the outcome gives the report only for a written protocol, so the expectation rests on that contract and not on an accident of the implementation.

The opposite direction deserves a check as well. The first batch run asks for results and not for the report, so I expect `allWritten.Report` to be null there. For that reason I set `KeepReport` on the requests of the loop and of the workbook runs, and leave `base` as it is. Setting it on `base` would be shorter, but then no run would show that the report comes back only on request.

Comparisons with the batch pages go through `LinesWithoutStamp`, because two runs carry different times. A copy and its own run share one stamp, though, so when the run wrote HTML I can compare whole files with `testing::ReadAll`. That also covers the stamp line. There is one limit: if a copy took its time from the clock within the same second, the comparison would not notice. I accept that, because waiting in the test would cost more than it gains.

The spreadsheet part at the end is the other half of the need, since saving again in another format matters most for a workbook. At present it makes one `ExcelXml` run and checks that the question is not asked. I turn it into two runs, one with `TSaldoFilter::All` and one with `TSaldoFilter::Debt`, and keep both existing checks in each. The report must then give the same XML file byte for byte, and the HTML page of the same persons.

When `XlsxAvailable()` is true, the report is also saved as an XLSX workbook, and I check only that the file starts with `PK`. I do not compare whole XLSX files, since a compressed package may probably carry details that have nothing to do with the report. For the XML copy I also require that it is not empty, because two unreadable files would both read as empty text and compare equal.

Saving is the same few steps each time, so it goes into one helper, `SaveKeptReport`. It removes an earlier copy first, because `copy.html` is reused from case to case and a stale file could otherwise hide a failed write. Its `ASSERT_TRUE` on the report leaves only the helper when the pointer is null. The comparison that follows then fails on a missing file and does not dereference null. All copies go to `scratch` and not to `folder`, so the listing of the run's folder still sees only what the run wrote.

The helper for whole files lives in the sample reports header. So far only the part of this file that is skipped on Windows includes it, so the second part needs its own include. The header has an include guard, so including it twice is harmless elsewhere. Nothing in the product changes, and every existing expectation stays. What the test pins down in addition is that the report handed back is the one that was written, for each choice and for both kinds of workbook run.

@@ -144,6 +144,7 @@
 #include <vector>
 
 #include "app/pipeline.h"
+#include "../protocol/sample_reports.h"
 #include "base/encoding.h"
 
 namespace brisolt {
@@ -160,6 +161,16 @@
     if (line.find(stampLine) == std::string::npos) lines.push_back(line);
   }
   return lines;
+}
+
+// Writes the report a run handed back to `copy`, with the run's own stamp, as the window's
+// "save as" does.
+void SaveKeptReport(const TRunOutcome& outcome, TProtFormat format, const fs::path& copy) {
+  fs::remove(copy);  // an earlier case's copy must not stand in for this one
+  ASSERT_TRUE(outcome.Report != nullptr);
+  const TRunOutcome saved =
+      WriteProtocolCopy(*outcome.Report, outcome.Stamp, format, NativeFromPath(copy));
+  EXPECT_EQ(saved.Result, TRunResult::Written) << saved.Message;
 }
 
 TEST(RunProtocol, WritesWhatTheUserChoseInsteadOfALargePage) {
@@ -177,6 +188,8 @@
   all.ProtFileName = NativeFromPath(scratch / "all.html");
   const TRunOutcome allWritten = RunProtocol(all, {});
   ASSERT_EQ(allWritten.Result, TRunResult::Written) << allWritten.Message;
+  // The results were asked for, the report was not.
+  EXPECT_TRUE(allWritten.Report == nullptr);
   TRunRequest debts = all;
   debts.SaldoFilter = TSaldoFilter::Debt;
   debts.ProtFileName = NativeFromPath(scratch / "debts.html");
@@ -190,15 +203,18 @@
     TProtFormat format;
     const char* sameAs;   // the batch page it equals; empty: not a page
     bool results;         // handed back for the window's table
+    const char* kept;     // the batch page the report handed back gives; empty: no report
   };
   std::vector<TCase> cases = {
-      {TLargeHtmlChoice::WriteHtml, TRunResult::Written, "p.html", TProtFormat::Html, "all.html", true},
-      {TLargeHtmlChoice::DebtsOnly, TRunResult::Written, "p.html", TProtFormat::Html, "debts.html", true},
-      {TLargeHtmlChoice::ResultsOnly, TRunResult::ResultsOnly, "", TProtFormat::Html, "", true},
-      {TLargeHtmlChoice::Cancel, TRunResult::Cancelled, "", TProtFormat::Html, "", false},
+      {TLargeHtmlChoice::WriteHtml, TRunResult::Written, "p.html", TProtFormat::Html, "all.html", true, "all.html"},
+      {TLargeHtmlChoice::DebtsOnly, TRunResult::Written, "p.html", TProtFormat::Html, "debts.html", true,
+       "debts.html"},
+      {TLargeHtmlChoice::ResultsOnly, TRunResult::ResultsOnly, "", TProtFormat::Html, "", true, ""},
+      {TLargeHtmlChoice::Cancel, TRunResult::Cancelled, "", TProtFormat::Html, "", false, ""},
   };
   if (XlsxAvailable()) {
-    cases.push_back({TLargeHtmlChoice::WriteXlsx, TRunResult::Written, "P.xlsx", TProtFormat::Xlsx, "", true});
+    cases.push_back({TLargeHtmlChoice::WriteXlsx, TRunResult::Written, "P.xlsx", TProtFormat::Xlsx, "", true,
+                     "all.html"});
   }
   for (const TCase& test : cases) {
     SCOPED_TRACE(static_cast<int>(test.choice));
@@ -206,6 +222,7 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     TRunRequest request = base;
+    request.KeepReport = true;
     // The workbook takes the page's name with its own extension, whatever the page's letter case.
     request.ProtFileName = NativeFromPath(folder / (test.format == TProtFormat::Xlsx ? "P.HTML" : "p.html"));
     std::vector<std::uint64_t> asked;
@@ -240,19 +257,55 @@
       // The table lists everyone whatever the protocol lists.
       EXPECT_EQ(outcome.Results->Results.Persons.size(), allWritten.Results->Results.Persons.size());
     }
-  }
-
-  // A spreadsheet is not asked about.
-  TRunRequest workbook = base;
-  workbook.ProtFormat = TProtFormat::ExcelXml;
-  workbook.ProtFileName = NativeFromPath(scratch / "p.xml");
-  bool asked = false;
-  workbook.ChooseHtml = [&asked](std::uint64_t) {
-    asked = true;
-    return TLargeHtmlChoice::Cancel;
-  };
-  EXPECT_EQ(RunProtocol(workbook, {}).Result, TRunResult::Written);
-  EXPECT_FALSE(asked);
+    // The report lists what the protocol lists, and comes only with a protocol.
+    EXPECT_EQ(outcome.Report != nullptr, *test.kept != '\0');
+    if (*test.kept != '\0') {
+      const fs::path copy = scratch / "copy.html";
+      SaveKeptReport(outcome, TProtFormat::Html, copy);
+      EXPECT_EQ(LinesWithoutStamp(copy), LinesWithoutStamp(scratch / test.kept));
+      if (test.format == TProtFormat::Html) {
+        // With the run's stamp the copy is the page itself, byte for byte.
+        EXPECT_EQ(testing::ReadAll(copy), testing::ReadAll(folder / test.written));
+      }
+    }
+  }
+
+  // A spreadsheet is not asked about. Its report handed back gives the same workbook again, the
+  // page of the same persons and, where this build writes it, an XLSX workbook.
+  struct TWorkbookCase {
+    TSaldoFilter filter;
+    const char* page;  // the batch page of the same persons
+  };
+  const std::vector<TWorkbookCase> workbooks = {
+      {TSaldoFilter::All, "all.html"},
+      {TSaldoFilter::Debt, "debts.html"},
+  };
+  for (const TWorkbookCase& test : workbooks) {
+    SCOPED_TRACE(test.page);
+    TRunRequest workbook = base;
+    workbook.KeepReport = true;
+    workbook.SaldoFilter = test.filter;
+    workbook.ProtFormat = TProtFormat::ExcelXml;
+    workbook.ProtFileName = NativeFromPath(scratch / "p.xml");
+    bool asked = false;
+    workbook.ChooseHtml = [&asked](std::uint64_t) {
+      asked = true;
+      return TLargeHtmlChoice::Cancel;
+    };
+    const TRunOutcome outcome = RunProtocol(workbook, {});
+    EXPECT_EQ(outcome.Result, TRunResult::Written) << outcome.Message;
+    EXPECT_FALSE(asked);
+    SaveKeptReport(outcome, TProtFormat::ExcelXml, scratch / "copy.xml");
+    const std::string again = testing::ReadAll(scratch / "copy.xml");
+    EXPECT_FALSE(again.empty());
+    EXPECT_EQ(again, testing::ReadAll(scratch / "p.xml"));
+    SaveKeptReport(outcome, TProtFormat::Html, scratch / "copy.html");
+    EXPECT_EQ(LinesWithoutStamp(scratch / "copy.html"), LinesWithoutStamp(scratch / test.page));
+    if (XlsxAvailable()) {
+      SaveKeptReport(outcome, TProtFormat::Xlsx, scratch / "copy.xlsx");
+      EXPECT_EQ(testing::ReadAll(scratch / "copy.xlsx").substr(0, 2), "PK");
+    }
+  }
   fs::remove_all(scratch);
 }
 
